The formula editor has no way to search. Someone working on a long script or SQL statement has to scroll and read to find a name, and changing a name that occurs many times means retyping it at each place. Please add find and replace to the editor window, opened from the menu or the usual shortcuts. It should search in both directions, wrap around, optionally respect case, and say when there is no match. Replacing everything should undo in one step. A read-only text should offer searching without replacing.

The menu built in the TEditor constructor comes from a table of texts, shortcuts and QsciScintilla methods, and a loop turns each row into an action on m_edit. The paste row is typical: it names a method without parameters that acts directly on the editor. No row leads to a search, so a user looking for a name in a stored script can only scroll and read. The same window edits SQL for the query forms and scripts for the report forms, so the gap affects both kinds of text.

The table cannot take a search entry as it stands. A search needs a text to look for, a direction and a choice about case, whereas a table slot is a plain QsciScintilla method with no arguments. It also needs somewhere to type. I therefore leave the table alone and give searching its own widget and its own menu, with Ctrl+F to open it, F3 for the next match and Shift+F3 for the previous one.

For the widget I prefer a bar under the text to a second dialog. The editor is already modal, and a nested window would cover the text being searched. The bar starts hidden and is added to the layout after the branch that chooses between the splitter and the bare editor, so scripts, SQL and plain text all get it from one line. I give it a fixed vertical size policy, because otherwise the layout could share spare height between the bar and the text.

QScintilla already provides findFirst, which selects the match it finds, so I do not write my own matching over the text. I pass false for regular expressions and for whole words. Formulas are full of brackets and dots, and a user who types F(A) means those characters literally. Case is ignored unless the box is ticked, which suits SQL keywords and the declarations beside a script.

The starting point of each search needs care. After a match is selected the caret normally stands at its end, so a backward search from the caret would find the same match again. I read the selection with getSelection and search forward from its end or backward from its start. This also covers a selection dragged from right to left, where the caret stands at the front. With no selection getSelection returns -1 for every position, and findFirst treats that as the caret.

Take the line "a := FOO; b := foo;" with the caret at index 0 and the search text "foo". At present the window offers nothing to do with it. With the bar, the first search selects indexes 5 to 8, the next selects 15 to 18, and a third wraps back to 5. From the match at 15, a backward search starts at 15 and selects the one at 5. With the case box ticked, the first search goes straight to 15.

A failed search has to say so. A message box would stop the user for something trivial, so the bar has a small status label that shows 没有找到. F3 also works while the bar is hidden, using the last text searched for, so a failure shows the bar to make the label readable. If no text has been entered yet, F3 opens the bar instead. Opening it takes over the selected text when that lies within one line, since the field cannot hold a line break.

Replacing a single match acts only when the selection equals the search text under the current case setting, and it then moves on to the next match. The first press after typing therefore usually just finds, and the second replaces. That keeps the button from overwriting an unrelated selection. Because replaceSelectedText leaves the caret after the inserted text, the following search continues from there.

Replacing everything starts at line 0, index 0 with wrapping off. Each later search starts at the caret, after the inserted text, so replacing "foo" with "foofoo" still ends: the new text is never searched again. In the example line, replacing "foo" with "bar1" gives "a := bar1; b := bar1;", and the label reports 已替换 2 处. I considered replacing in a QString and calling setText, but that would hand the editor a whole new document for a few small changes. Keeping the replacements between beginUndoAction and endUndoAction lets one undo reverse them all.

Esc is the delicate key. The comment on TEditor says that Esc ends in closeEvent, and closing the whole window from inside a search field would be an unpleasant surprise. The line edits leave Esc and Return to their parent, so the bar's keyPressEvent can handle them there: Esc hides the bar and returns the focus to the text, Return searches forward and Shift+Return backward. A handled key goes no further, so the dialog does not see it. Elsewhere Esc keeps its meaning, and I correct the comment to say so.

I use QToolButton instead of QPushButton for the bar's buttons. In a QDialog a push button becomes an automatic default button and can react to Return, which would compete with searching. Tool buttons have no such role, and a mouse click on one leaves the focus in the field, so the user can keep typing.

In a read-only editor the replacement field and its two buttons are not created at all. Searching changes only the selection, so it is as useful there as in an editable text. Leaving the controls out is clearer than showing them disabled, and it means that replaceOne and replaceAll cannot run without the field they read.

The interface to callers stays as it is. ShowScriptEditor is called from the query and report forms with the same three arguments, and nothing they pass needs to change. Searching does not alter the text, so it should not make the window ask about saving, while a replacement is an ordinary edit and should. The Edit menu keeps its rows because the new actions have a menu of their own. One thing still to be checked is that Ctrl+C and Ctrl+V in the search field act on the field and not on the text; QLineEdit normally claims those keys before the menu's shortcuts do.

Tests should find the bar and its fields by object name and cover a forward search that wraps, a backward search from a selected match, and the effect of the case box. They should also check that replacing everything reports the right count and is undone in one step, and that replacing "foo" with "foofoo" ends. Two more are worth having: Esc in the field hides the bar while the dialog stays open, and a read-only editor has no replacement field.

@@ -4,7 +4,8 @@
  * closing asks a question, and after the dialog ends it decides whether the caller's string is
  * overwritten. Scripts also get a side list of functions, read from a registered source each time
  * an editor is built; choosing an entry turns its declaration into a call and inserts it. The
- * source must therefore be registered before the editor opens, or the list is empty.
+ * source must therefore be registered before the editor opens, or the list is empty. A bar under
+ * the text, opened from the menu, finds and replaces.
  */
 #include "client/widgets/ScriptEditor.h"
 
@@ -20,17 +21,21 @@
 #undef slots
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +118,141 @@
         Chosen(Item->text(0));
         return true;
     }
+};
+
+// The bar under the text that finds and, unless the editor is read-only, replaces. It is built
+// hidden. A match is shown by selecting it, and the next search starts at the edge of the selection.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QsciScintilla *Edit, bool ReadOnly, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(Edit)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // Fixed in height, so that all spare height goes to the text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_what = addField(QStringLiteral("FindText"), QStringLiteral("查找内容"));
+        m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
+        m_case->setObjectName(QStringLiteral("FindCase"));
+        layout->addWidget(m_case);
+        addButton(QStringLiteral("上一个"), [this] { Find(false); });
+        addButton(QStringLiteral("下一个"), [this] { Find(true); });
+        if (!ReadOnly) {
+            m_with = addField(QStringLiteral("ReplaceText"), QStringLiteral("替换为"));
+            addButton(QStringLiteral("替换"), [this] { replaceOne(); });
+            addButton(QStringLiteral("全部替换"), [this] { replaceAll(); });
+        }
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        layout->addWidget(m_status);
+        connect(m_what, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        // Text selected within one line is taken over; the field cannot hold a line break.
+        const QString selected = m_edit->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+            m_what->setText(selected);
+        m_status->clear();
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    void Find(bool Forward)
+    {
+        if (m_what->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // Backwards from the caret would find the selected match again, since the caret stands at
+        // its end. Without a selection all four are -1, which findFirst takes for the caret.
+        int lineFrom = -1;
+        int indexFrom = -1;
+        int lineTo = -1;
+        int indexTo = -1;
+        m_edit->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const bool found = Forward ? search(true, true, lineTo, indexTo) : search(false, true, lineFrom, indexFrom);
+        m_status->setText(found ? QString() : QStringLiteral("没有找到"));
+        // The shortcuts work while the bar is hidden, but the message needs it.
+        if (!found)
+            show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // The fields pass on Esc and Return. Handled here they do not reach the dialog, which would
+        // close on Esc.
+        if (Event->key() == Qt::Key_Escape) {
+            m_edit->setFocus();
+            hide();
+        } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Find(!(Event->modifiers() & Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QLineEdit *addField(const QString &Name, const QString &Hint)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(Name);
+        field->setPlaceholderText(Hint);
+        layout()->addWidget(field);
+        return field;
+    }
+
+    void addButton(const QString &Text, const std::function<void()> &Clicked)
+    {
+        // A push button would become the dialog's default button and answer Return.
+        auto *button = new QToolButton(this);
+        button->setText(Text);
+        connect(button, &QToolButton::clicked, this, Clicked);
+        layout()->addWidget(button);
+    }
+
+    // Looks for the text literally, neither as a regular expression nor as whole words only.
+    bool search(bool Forward, bool Wrap, int Line, int Index)
+    {
+        return m_edit->findFirst(m_what->text(), false, m_case->isChecked(), false, Wrap, Forward, Line, Index);
+    }
+
+    void replaceOne()
+    {
+        // Any other selection is left alone, so the first press may just find a match.
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!m_what->text().isEmpty() && m_edit->selectedText().compare(m_what->text(), cs) == 0)
+            m_edit->replaceSelectedText(m_with->text());
+        Find(true);
+    }
+
+    void replaceAll()
+    {
+        int count = 0;
+        // One undo takes back all replacements. Each search goes on after the inserted text and
+        // does not wrap, so a replacement that contains the search text is not replaced again.
+        m_edit->beginUndoAction();
+        for (bool found = search(true, false, 0, 0); found; found = search(true, false, -1, -1)) {
+            m_edit->replaceSelectedText(m_with->text());
+            ++count;
+        }
+        m_edit->endUndoAction();
+        m_status->setText(QStringLiteral("已替换 %1 处").arg(count));
+    }
+
+    QsciScintilla *m_edit = nullptr;
+    QLineEdit *m_what = nullptr;
+    // Stays null in a read-only editor, which has no button that reads it.
+    QLineEdit *m_with = nullptr;
+    QCheckBox *m_case = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 const QColor Strings(Qt::red);
@@ -165,7 +305,8 @@
 }
 
 // The dialog behind ShowScriptEditor. Esc, reject and the close button all end in closeEvent, the
-// one place that asks about saving and ends the modal loop. Saved and Changed are meant to be read
+// one place that asks about saving and ends the modal loop; Esc inside the find bar is the
+// exception and just hides that bar. Saved and Changed are meant to be read
 // after exec returns.
 class TEditor final : public QDialog
 {
@@ -234,6 +375,15 @@
         for (const auto &item : items)
             menu->addAction(QString::fromUtf8(item.text), item.keys, m_edit, item.slot);
 
+        auto *findBar = new FindBar(m_edit, ReadOnly, this);
+        QMenu *findMenu = menuBar->addMenu(QStringLiteral("查找(&S)"));
+        findMenu->addAction(QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F), findBar,
+                            [findBar] { findBar->Open(); });
+        findMenu->addAction(QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3), findBar,
+                            [findBar] { findBar->Find(true); });
+        findMenu->addAction(QStringLiteral("查找上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar,
+                            [findBar] { findBar->Find(false); });
+
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setMenuBar(menuBar);
@@ -241,6 +391,7 @@
             layout->addWidget(withFunctionList(ReadOnly));
         else
             layout->addWidget(m_edit);
+        layout->addWidget(findBar);
     }
 
     bool Saved() const { return m_saved; }
